Several tests of the simulate command's output pass when the output is wrong. The test for long output counts newlines and bytes, so a damaged or duplicated line goes unnoticed. The test for a table name with a newline also only counts newlines. The test that only horad's own writes are printed looks for the value 5, but 5 is the service's duration in seconds, not something it writes. These tests should fail on a broken or repeated JSON line, a line that doesn't start with its time, or a printed status change made by the service. Existing checks stay.

The three tests I am concerned with share one weakness: they draw conclusions about the content of lines from facts that barely depend on it. In the long output test, the checks are that the text has 50 newlines and is larger than 64 KiB. In the newline-in-a-name test, the check is that there are three newlines. In the test about horad's own writes, the checks are substring searches, and the negative ones look for `"new":"5"` and for `Result`.

The last one has the clearest mistake. Its comment speaks of "the service's own value 5", but in `Service` the second member is `duration`, the seconds until the service is done. So the 5 says when the service finishes, not what it writes. The search for `"new":"5"` catches a leak only if the service happens to write a 5, and nothing in the test establishes that it does.

Suppose the simulation wrongly printed the service's completion as a `Status` change on `FileTransfer` from 1 to 2. The present checks would accept it: the text contains neither `"new":"5"` nor `Result`, and the expected change from 0 to 1 is still there. If I collect the values printed for `FileTransfer` and `Status`, I get "1" and "2", and a comparison with exactly one element "1" fails. With correct output the collection is just "1", whatever value the service writes on success.

I want the same for `RunCounter`: one write, to 1. Only one run can fall due in this test. The default repeat interval is 180 seconds, the run lasts 30, and the handler counts a run when it starts the service. The service's five seconds end well inside those 30, so its completion has every chance to leak into the output. I keep both negative searches, because they cost nothing and removing them would loosen the test.

For the long output, consider 50 lines of which one has lost its middle while its newline survived. The count is still 50, and the size stays above 64 KiB because one line's loss is small against the total. The present checks pass. If each line is parsed as JSON and its table compared with the full name, the damaged one is either not an object or has a different table, and the test reports it. A second case is a line that is printed twice while another is lost: every line parses, yet the row numbers contain one id twice and lack another. Comparing the rows with 1 to 50 finds that.

I could compare the complete text with an expected string, as an exact comparison is the strictest form. For the long output that makes an unreadable failure message, and it would fix the second at which each write happens and the old and new values, which this test is not about. Parsing checks completeness and lets me name just the table, the column and the row. I also don't insist on the order of the rows, since the point is that all of them arrive. The JSON library is already included, so no new dependency is needed.

The parsing belongs in one small helper, since all three tests need it. It should not let the parser throw: an exception would end the test at the first bad line and hide the others. With exceptions turned off, a bad line yields a discarded value, which is not an object, so one check covers both unparsable text and JSON that is something else. The helper reports the line itself and leaves it out of the result. `std::getline` also returns a last piece without a newline, so an output cut at its end is reported too.

The table name with a newline needs attention in both formats. A name that split its line while another change went missing could still give three newlines. In the text format there is nothing to parse, but a genuine line begins with its time, and the remainder of a split name does not. All three changes fall at 12:00:10, so each line has to start with "Mon 2026-03-02 12:00:10 UTC" and two spaces. In JSON each line has to be an object whose `time` is 2026-03-02T12:00:10+0000.

I deliberately don't assert how the newline in the name is represented. Whether the text format escapes or replaces it is a decision of the command, and the existing test only demands that it makes no line of its own. The new checks keep to that promise and make it precise: every line is a change from its first character on.

Nothing in the command itself has to change, and the checks follow from what the tests already set up. What they should pin down is that a line is whole, that each row of the long output appears once, and that a service's own writes stay out regardless of their value. The comment about the value 5 has to be corrected along with this, because it would otherwise keep suggesting that the old search was sufficient.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,31 @@
 using ::testing::Not;
 
 namespace {
+
+// The objects of a JSON output, one from each line. A line that is not a whole object fails the test
+// and is left out.
+std::vector<nlohmann::json> objectsIn(const std::string& text) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The parser must not throw: the lines behind a broken one are looked at too.
+        const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(object.is_object()) << line;
+        if (object.is_object())
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+// The new values of that column in a JSON output, in the order in which they were printed.
+std::vector<std::string> writtenValues(const std::string& text, const std::string& table,
+                                       const std::string& column) {
+    std::vector<std::string> values;
+    for (const nlohmann::json& object : objectsIn(text))
+        if (object.value("table", "") == table && object.value("column", "") == column)
+            values.push_back(object.value("new", ""));
+    return values;
+}
 
 class Simulate : public ::testing::Test {
 protected:
@@ -81,8 +109,9 @@
 }
 
 // The frame reaches FileTransfer row 7 through ServicetableId and is open from noon for an hour.
-// Status and RunCounter must appear, while the service's own value 5 and any Result column must
-// stay out of the output.
+// Status and RunCounter must appear, each with the one write that is horad's. The service succeeds
+// after 5 seconds, well within the run: what it writes then, and any Result column, must stay out of
+// the output.
 TEST_F(Simulate, PrintsOnlyWhatHoradWrites) {
     add(household, "TimeFrame",
         {{"ServicetableId", "7"},
@@ -96,6 +125,9 @@
     EXPECT_THAT(text, HasSubstr(R"("table":"TimeFrame","row":1,"column":"RunCounter","old":"0","new":"1")"));
     EXPECT_THAT(text, Not(HasSubstr(R"("new":"5")")));
     EXPECT_THAT(text, Not(HasSubstr("Result")));
+    // Whatever value the service leaves behind, it would be a second one here.
+    EXPECT_THAT(writtenValues(text, "FileTransfer", "Status"), ::testing::ElementsAre("1"));
+    EXPECT_THAT(writtenValues(text, "TimeFrame", "RunCounter"), ::testing::ElementsAre("1"));
 }
 
 // A log line gets the same time and format as a change: a JSON object with a log key, or text with
@@ -121,6 +153,12 @@
         const std::string text = print(json, false, 20);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
     }
+    // Each line is a change from its beginning on, not the rest of a name.
+    std::istringstream lines(print(false, false, 20));
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_THAT(line, ::testing::StartsWith("Mon 2026-03-02 12:00:10 UTC  "));
+    for (const nlohmann::json& object : objectsIn(print(true, false, 20)))
+        EXPECT_EQ(object.value("time", ""), "2026-03-02T12:00:10+0000");
 }
 
 // Each of the 50 lines carries the 2000-character name, so the output exceeds 64 KiB (50 × 2000 =
@@ -135,6 +173,16 @@
     const std::string text = print(true, false, 10);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 50);
     EXPECT_GT(text.size(), std::size_t{64} * 1024);
+    // Whole lines, and each row in one of them.
+    std::vector<int> rows;
+    for (const nlohmann::json& object : objectsIn(text)) {
+        EXPECT_EQ(object.value("table", ""), table);
+        EXPECT_EQ(object.value("column", ""), "TimePlanStatus");
+        rows.push_back(object.value("row", 0));
+    }
+    std::vector<int> ids(50);
+    std::iota(ids.begin(), ids.end(), 1);
+    EXPECT_THAT(rows, ::testing::UnorderedElementsAreArray(ids));
 }
 
 } // namespace
